The auto-send tests look at the tick period and at what a failing send does, but they check neither send counter, nor how each tick's bytes are split into writes. A tick that miscounts, or that joins the Def bytes to the text, goes unnoticed. Please cover auto-send in ASCII and binary mode with CR and Def endings, checking bytes, writes, last-send count and total against those of a single press. Also check that a running auto-send picks up a changed send box and a changed Def field. The program itself must not change.

Auto-send is the send button pressed by a timer, so the promise worth testing is that one tick equals one press. The auto-send tests hold only part of that promise. At the end of autoSendPeriod, once Command12 is clicked, the test checks Auto_Send and the enabled state of the two buttons, and then that nothing arrives for 400 ms. It ends there, without looking at SendStrNum, txt_TotalSendLen or the chunks that the spy port gathers.

That leaves room for real faults. A tick path that writes the right bytes but skips the counting, or counts twice, passes. So does one that hands the text and the Def bytes to the system in a single write, because the far end of the pty receives the same bytes either way. Only chunks can tell these cases apart, and sendButton is the place that compares chunks with the expected sizes.

The cheapest gain is in autoSendPeriod itself. Each tick there sends the single byte T with no ending, so the number of bytes in got is also the number of ticks. After the silent 400 ms I can demand that chunks holds one entry of 1 per byte, that SendStrNum shows 1, and that txt_TotalSendLen equals got.size(). If 29 bytes arrive, the total must read 29; today a total of 0 or 58 would pass.

A one-byte payload cannot show the difference between bytes, characters and writes, so I also want a data-driven test of richer payloads. I choose five inputs: ABC with CR, ABC with Def 1A, empty text with CR, a binary list of six bytes with CR chosen, and a binary pair with a Def. These are inputs that sendButton also uses, with the same expected figures, because the point is to compare a tick with a press and not to invent new rules for ticks.

The binary rows matter most. In binary mode the ending is counted but not written, and SendStrNum is not a plain byte count. For the list 01 03 00 00 00 01 with CR, one send writes 6 bytes, shows 7 and adds 18 to the total. A tick path with its own simplified counting would get at least one of those figures wrong.

The number of ticks cannot be fixed in advance, since a timer on a busy machine drifts. I therefore wait for at least five ticks' worth of bytes, click Command12, read for another 200 ms, and derive the tick count from what really arrived. Each expectation is then scaled by that count. The check stays exact without depending on timing, and a half-written tick fails because the whole byte string is compared with full repetitions.

Take ABC with Def 1A. One tick is the bytes 41 42 43 1A in writes of 3 and 1. If six ticks pass before the stop, got holds 24 bytes, chunks must be 3, 1 repeated six times, SendStrNum must show 4 and the total must read 24. If the two writes were merged, the byte comparison would still pass, but chunks would hold six entries of 4 and the test would fail, which is what I want it to report.

Scaling needs the expected bytes and write sizes repeated. sendButton already builds both from the hex groups of a row in a local loop, filling expected and sizes. Copying that loop into a second test would leave two readings of the same notation, so I move it into a small struct, Writes, with a repeat count that defaults to 1. In sendButton the comparison then uses expected.bytes and expected.sizes. For the groups 414243 and 1A these are still the four bytes and the sizes 3 and 1, so its checks are as strict as before.

A failure row in sendButton has no hex groups. The loop then adds nothing, so bytes and sizes are both empty, and the 100 ms read still has to yield nothing. That case is the reason to keep the struct a plain loop with no assumption that a row has at least one group. The new payload rows each write at least one byte, so the division by the size of one tick is safe.

I considered adding the payload columns to autoSendPeriod instead. Its rows run for 3000 ms and 2600 ms because they measure the period, and a range of tick counts is what they assert. Payload rows need neither the long wait nor the range, and mixing the two would make each row carry values that mean nothing to it. A separate test at a 50 ms period needs only about a quarter of a second for its five ticks.

The second gap is what a tick sends when the controls change meanwhile. The engine's own header describes a tick as the window handing in the send box as it is now, so a snapshot taken when auto-send starts would be a fault. I start with text A and Def 0D, change the text to B, and then change the Def to 1A. Two ticks must give 41 0d 41 0d, then 42 0d 42 0d, then 42 1a 42 1a.

After each change I drain the pty before reading again, the way manualFailureHoldsTicks drops the bytes of earlier ticks. I set Text2 and Text5 directly instead of clicking another ending option, because whether the option buttons accept clicks while auto-send runs would have to be checked first, and this test is not about that. One control changes per step, so no tick can fall between two halves of a change.

Both new tests need a short period, and autoSendFailing and manualFailureHoldsTicks each type 50 into Text4 and click Command10. I give Rig a setPeriod function for that pair of steps and use it in those two tests as well. autoSendPeriod keeps its own steps, because it types the period and presses Command10 only for some rows. Command11 and Command12 stay explicit clicks, since their position relative to the other steps matters in each test.

The new test should also prove that no message appears, so it holds a MessageCatcher and demands that its texts stay empty. Setting txt_TotalSendLen to 0 before the start makes the baseline explicit, so the scaled total does not rest on the window's initial value. The only thing I take on trust is that a tick goes through the same counting as a press, which the engine's description of send, covering a press or an auto-send tick, supports.

@@ -41,6 +41,22 @@
     QList<int> chunks;
 };
 
+// What the hex groups of a row stand for, one group per write: the bytes in order and the byte
+// count of each write, e.g. "0D0A" adds 0D 0A and 2. `times` repeats the whole row, as the ticks
+// of an auto-send do.
+struct Writes {
+    explicit Writes(const QStringList& groups, qsizetype times = 1) {
+        for (qsizetype i = 0; i < times; ++i) {
+            for (const QString& w : groups) {
+                bytes += QByteArray::fromHex(w.toLatin1());
+                sizes << static_cast<int>(w.size() / 2);
+            }
+        }
+    }
+    QByteArray bytes;
+    QList<int> sizes;
+};
+
 // A window with Com1 bound to a fresh pty pair and opened by a click on "Open COM".
 struct Rig {
     PtyPair pty;
@@ -77,6 +93,11 @@
     }
     // Sets the end-of-string choice the way a user does (before binary mode disables them).
     void choose(int choice) { QTest::mouseClick(option(choice), Qt::LeftButton); }
+    // Types the auto-send period and presses "Setting", which puts it in force.
+    void setPeriod(int ms) {
+        f->Text4->setText(QString::number(ms));
+        QTest::mouseClick(f->Command10, Qt::LeftButton);
+    }
     // Option and Def are set before SetBinary because binary mode disables both widgets; the text
     // is set last and is untouched by the mode switch.
     void prepare(bool binary, const QString& text, int choice, const QString& def) {
@@ -245,19 +266,12 @@
         r.f->txt_TotalSendLen->setText(QStringLiteral("100"));
         r.send();
 
-        QByteArray expected;
-        QList<int> sizes;
-        // Each hex group adds its bytes to expected and its byte count to sizes, e.g. "0D0A" adds
-        // 0D 0A and 2.
-        for (const QString& w : writes) {
-            expected += QByteArray::fromHex(w.toLatin1());
-            sizes << static_cast<int>(w.size() / 2);
-        }
+        const Writes expected(writes);
         // The extra 100 ms read catches stray bytes past the expected ones; for failure rows
         // expected is empty and this read alone must yield nothing.
-        const QByteArray got = r.pty.readExactly(expected.size(), 2000) + r.pty.readFor(100);
-        QCOMPARE(got.toHex(' '), expected.toHex(' '));
-        QCOMPARE(r.port->chunks, sizes);
+        const QByteArray got = r.pty.readExactly(expected.bytes.size(), 2000) + r.pty.readFor(100);
+        QCOMPARE(got.toHex(' '), expected.bytes.toHex(' '));
+        QCOMPARE(r.port->chunks, expected.sizes);
         QCOMPARE(r.f->SendStrNum->text(), QString::number(shown));
         QCOMPARE(r.f->txt_TotalSendLen->text(), QString::number(100 + grows));
         if (message.isEmpty()) {
@@ -494,14 +508,89 @@
         QVERIFY(!r.f->Auto_Send && r.f->Command11->isEnabled() && !r.f->Command12->isEnabled());
         // Once stopped, nothing arrives for 400 ms.
         QCOMPARE(r.pty.readFor(400), QByteArray());
+        // Every tick sent the single byte "T", so the bytes received are also the ticks: one write
+        // each, the last send shown as 1 and the total grown by 1 per tick.
+        QCOMPARE(r.port->chunks, QList<int>(got.size(), 1));
+        QCOMPARE(r.f->SendStrNum->text(), QStringLiteral("1"));
+        QCOMPARE(r.f->txt_TotalSendLen->text(), QString::number(got.size()));
+    }
+
+    // A tick is a whole send: the rows repeat inputs of sendButton, and what one press writes,
+    // shows and adds to the total there is what each tick must write, show and add here.
+    void autoSendPayload_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("choice"); // 1 None .. 6 Def
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<QStringList>("writes"); // of one tick
+        QTest::addColumn<int>("shown");          // SendStrNum, the last tick alone
+        QTest::addColumn<int>("grows");          // added to txt_TotalSendLen by each tick
+        const auto row = [](const char* name, bool binary, const char* text, int choice,
+                            const char* def, const QStringList& writes, int shown, int grows) {
+            QTest::newRow(name) << binary << QString::fromLatin1(text) << choice
+                                << QString::fromLatin1(def) << writes << shown << grows;
+        };
+        row("ABC CR", false, "ABC", 2, "", {"4142430D"}, 4, 4);
+        // The Def bytes stay a write of their own in every tick.
+        row("ABC Def 1A", false, "ABC", 6, "1A", {"414243", "1A"}, 4, 4);
+        row("empty CR", false, "", 2, "", {"0D"}, 1, 1);
+        // In binary mode the ending is counted but not written, by a tick as by a press.
+        row("binary CR", true, "01 03 00 00 00 01", 2, "", {"010300000001"}, 7, 18);
+        row("binary Def counts, not sent", true, "01 02", 6, "1A", {"0102"}, 2, 6);
+    }
+    void autoSendPayload() {
+        QFETCH(bool, binary);
+        QFETCH(QString, text);
+        QFETCH(int, choice);
+        QFETCH(QString, def);
+        QFETCH(QStringList, writes);
+        QFETCH(int, shown);
+        QFETCH(int, grows);
+        Rig r;
+        MessageCatcher catcher;
+        r.prepare(binary, text, choice, def);
+        r.setPeriod(50);
+        r.f->txt_TotalSendLen->setText(QStringLiteral("0"));
+        QTest::mouseClick(r.f->Command11, Qt::LeftButton);
+        const Writes one(writes);
+        QByteArray got = r.pty.readExactly(5 * one.bytes.size(), 3000);
+        QTest::mouseClick(r.f->Command12, Qt::LeftButton);
+        got += r.pty.readFor(200);
+        QVERIFY2(got.size() >= 5 * one.bytes.size(), qPrintable(QString::number(got.size())));
+
+        // How many ticks passed before the stop depends on the machine, so the expectations are
+        // scaled by what arrived; a tick sent in part fails the comparison of the bytes.
+        const qsizetype ticks = got.size() / one.bytes.size();
+        const Writes all(writes, ticks);
+        QCOMPARE(got.toHex(' '), all.bytes.toHex(' '));
+        QCOMPARE(r.port->chunks, all.sizes);
+        QCOMPARE(r.f->SendStrNum->text(), QString::number(shown));
+        QCOMPARE(r.f->txt_TotalSendLen->text(), QString::number(ticks * grows));
+        QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QLatin1Char('|'))));
+    }
+
+    // A running auto-send reads the send box and the Def field at each tick, not at its start.
+    void autoSendFollowsControls() {
+        Rig r;
+        r.prepare(false, QStringLiteral("A"), 6, QStringLiteral("0D"));
+        r.setPeriod(50);
+        QTest::mouseClick(r.f->Command11, Qt::LeftButton);
+        QCOMPARE(r.pty.readExactly(4, 2000).toHex(' '), QByteArray("41 0d 41 0d"));
+        // One control changes at a time; the bytes of ticks before the change are dropped.
+        r.f->Text2->setPlainText(QStringLiteral("B"));
+        r.pty.readAvailable();
+        QCOMPARE(r.pty.readExactly(4, 2000).toHex(' '), QByteArray("42 0d 42 0d"));
+        r.f->Text5->setText(QStringLiteral("1A"));
+        r.pty.readAvailable();
+        QCOMPARE(r.pty.readExactly(4, 2000).toHex(' '), QByteArray("42 1a 42 1a"));
+        QVERIFY(r.f->Auto_Send);
     }
 
     // A failing auto-send: one message at a time, no send while it is open, on after OK.
     void autoSendFailing() {
         Rig r;
         r.prepare(false, QStringLiteral("T"), 6, QStringLiteral("1 A"));
-        r.f->Text4->setText(QStringLiteral("50"));
-        QTest::mouseClick(r.f->Command10, Qt::LeftButton);
+        r.setPeriod(50);
         // Each box is held 400 ms, several 50 ms periods, so any tick that sent while a box was
         // open would land in whileOpen.
         Answerer a(r.pty, 400, [&](QMessageBox* box, int n) {
@@ -528,8 +617,7 @@
         Rig r;
         // Binary mode with the CR choice writes only the byte 01 per tick.
         r.prepare(true, QStringLiteral("01"), 2, QString());
-        r.f->Text4->setText(QStringLiteral("50"));
-        QTest::mouseClick(r.f->Command10, Qt::LeftButton);
+        r.setPeriod(50);
         QTest::mouseClick(r.f->Command11, Qt::LeftButton);
         QCOMPARE(r.pty.readExactly(1, 2000).toHex(), QByteArray("01"));
         // Stops the auto-send before OK, so after the answer no tick may send.
